Sheet names, type keywords and field names in the config workbooks are typed by hand, and ReadExcel takes them character for character. An invisible space, such as "id " or a sheet called "Item ", therefore makes the import fail or lose a column.

Whitespace around these three texts should not matter, including line breaks, no-break spaces and full-width spaces. Sheets should be recorded under the cleaned name, and a type cell holding only whitespace should count as empty. A column that already has the exact field name must keep priority over a padded one. Data cells must stay untouched.

GetExcelData copies the two header rows unchanged. Row 1 becomes typeRow and row 2 becomes nameRow, both by plain assignment from cells. The sheet's name goes into dataDict and _sheetPaths just as directly. These three texts are not content. They are identifiers that choose a table class, a parser and a field, so one stray character around them changes what the import does.

The effects differ by place, and none of them points at the cause. ParseValue is documented to give an empty std::any for a keyword outside SupportType, and FieldInfo::SetValue treats an empty value as a value-initialised one. A keyword with a trailing space therefore probably turns a whole column into zeros or empty strings. A padded field name probably matches no registered field, so its column is lost. A padded sheet name matches no table class, and a sheet with a name outside the fixed list fails the import.

The id column shows the problem best. Suppose the type row holds "int", the name row holds "id " and two data rows hold 1 and 2. At present nameRow[0] is "id " with the space, so the ids probably never reach their records, and both records end up with the key of a fresh one. The author would then be told about a duplicate id in a sheet whose ids are plainly different. With the space removed, nameRow[0] is "id" and the two rows keep the keys 1 and 2.

I want to clean the text where it is read, not where it is used. The pack tool calls GetExcelData, SheetPath, TableClassOf and Serialize on its own instance, so cleaning during the read gives the shipped assets and the run-time import the same names. Cleaning inside Serialize or TableClassOf would leave the padded sheet name as the key in dataDict, and every consumer of that list would have to repeat the work. SheetPath keeps matching because _sheetPaths receives the same cleaned name as dataDict.

Stripping only the ASCII space would miss the likeliest culprits. The messages and workbooks here are Chinese, and an input method easily produces the full-width space U+3000. Text pasted from a web page brings no-break spaces, and a line break typed inside a cell brings a newline. I therefore compare against a short list of UTF-8 sequences: space, tab, carriage return, newline, U+00A0 and U+3000. Removing the multi-byte ones from the end is safe, because each begins with a lead byte and so cannot be the tail of another valid character. Whitespace inside a text stays, since "in t" is a real mistake and should not be guessed at.

Field names need one more rule than type keywords. A sheet may hold both "Name" and "Name ", where the padded column is probably an ignored leftover today. If both became "Name", the later one could overwrite good data without any warning. So a padded name is cleaned only if no other column currently holds the cleaned text. For the row "id ", "Name", "Name " the result is "id", "Name", "Name ", whichever order the last two stand in. With " Name" and "Name " and no exact column, the first is cleaned and the second keeps its space. The search through the row runs only for names that actually had padding, so a wide but tidy sheet costs no repeated scans.

A type cell made only of whitespace becomes empty. The reader already treats an empty keyword as a column to leave out, so such a column now takes that path and its fields keep the values their constructor gave them. That is a visible difference from handing " " to ParseValue, but it matches what the author sees on screen, which is a blank cell. The check on a row's first cell still looks at the raw text, so a header row whose first cell holds a single space continues to count as a row.

For sheets I introduce a cleaned tableName only inside the block that requires both headers. A sheet without headers is passed over there today, and this keeps a blank-looking name on such a sheet from becoming a new reason to fail. The duplicate check has to compare cleaned names too. "Item" and "Item " then count as the same table and raise the existing 类名重复 error, where at present both would be accepted into dataDict and the second would fail later for want of a class.

Data cells stay exactly as they are. A string column may hold a leading space on purpose, and the numeric parsers have their own rules for text, so cleaning values would be a separate decision with a different risk.

Tests should cover a sheet "Item " with the headers "int " and "id ", and expect the dataDict key "Item" and cells with Type "int" and Name "id". One case should use U+3000 and another a trailing newline. A sheet with both "Name" and "Name " should keep the two names distinct in either column order, and a data cell " x " should come through with both spaces. Finally, "Item" and "Item " together should throw alder::FormatException.

@@ -4,9 +4,13 @@
  * use. Then TableClassOf picks the class for each sheet, and Serialize turns its rows into typed
  * records through ParseValue. The finished tables are handed over in a single call after the last
  * sheet, so a throw in either pass means no hand-over.
+ *
+ * Sheet names, type keywords and field names are typed by hand, so GetExcelData takes the
+ * whitespace around them off. Data cells are kept as they stand.
  */
 #include "framework/Runtime/ExcelTool/ReadExcel.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <typeindex>
@@ -33,6 +37,40 @@
 bool IsIdName(std::string_view name) {
   return name.size() == 2 && (name[0] == 'i' || name[0] == 'I') &&
          (name[1] == 'd' || name[1] == 'D');
+}
+
+// What counts as whitespace around a header text, as UTF-8: besides the ASCII characters the
+// no-break space (U+00A0) of pasted text and the full-width space (U+3000) of input methods.
+constexpr std::string_view HeaderSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the whitespace around it; whitespace inside it stays.
+std::string TrimHeader(std::string_view text) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (std::string_view space : HeaderSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        again = true;
+      }
+      if (EndsWith(text, space)) {
+        text.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// The name row with its cells trimmed. A padded name stays as typed when another column holds the
+// trimmed one already: two columns would otherwise fill the same field, the later one winning.
+std::vector<std::string> TrimFieldNames(std::vector<std::string> names) {
+  for (std::string& name : names) {
+    std::string trimmed = TrimHeader(name);
+    if (trimmed.size() == name.size()) continue;
+    if (std::find(names.begin(), names.end(), trimmed) == names.end()) name = std::move(trimmed);
+  }
+  return names;
 }
 
 // A static string, so that SheetPath can return a reference that outlives the call.
@@ -107,10 +145,11 @@
       // first counted row from row 3 on throws.
       if (cells.empty() || cells.front().empty()) continue;
       if (rowNumber == 1) {
-        typeRow = cells;
+        // A keyword of whitespace alone becomes empty, which drops its column below.
+        for (const std::string& cell : cells) typeRow.push_back(TrimHeader(cell));
         haveTypes = true;
       } else if (rowNumber == 2) {
-        nameRow = cells;
+        nameRow = TrimFieldNames(cells);
         haveNames = true;
       } else {
         if (!haveTypes || !haveNames)
@@ -136,12 +175,14 @@
     // passed over without an error. The duplicate check spans all workbooks of the import, as
     // dataDict does.
     if (haveTypes && haveNames) {
+      // Both lists take the trimmed name, so "Item" and "Item " are the same table here.
+      const std::string tableName = TrimHeader(sheetName);
       for (const auto& [name, earlier] : dataDict)
-        if (name == sheetName)
-          throw alder::FormatException("类名重复: " + sheetName + " ,路径:  " + inputPath);
-      dataDict.emplace_back(sheetName, std::move(rows));
-      _sheetPaths.emplace_back(sheetName, inputPath);
-      LogCorvid::LogConfig(sheetName);
+        if (name == tableName)
+          throw alder::FormatException("类名重复: " + tableName + " ,路径:  " + inputPath);
+      dataDict.emplace_back(tableName, std::move(rows));
+      _sheetPaths.emplace_back(tableName, inputPath);
+      LogCorvid::LogConfig(tableName);
     }
   } while (reader.NextSheet());
 }
